The benchmarks always run on the same sample data: telegrams take the length classes 0 to 7 in turn, and log entries lie 20 ms apart. Short-only or long-only traffic, or a log over a longer period, cannot be measured without changing code. Let a run choose both from the environment: VANTOR8_BENCH_CLASSES as a comma-separated list of at most 64 classes, VANTOR8_BENCH_SPACING_MS as 1 to 60000. Unset or empty keeps today's data; a bad value stops the run with a message naming the variable. When sample traffic is refused, the error should also give length class and status.

The sample data is fixed in two places. ReceivedTraffic derives the length class of frame i as i % 8, so every round of eight frames holds the eight classes in equal number and in the same order. WriteFullLog stamps its entries from 5 March 2024 08:00 with a step of 20.0 / kMsPerDay. Neither value can be changed from outside the code.

That matters because the cost of receiving, storing and showing a telegram probably depends on its length. In direct mode, classes 0 to 3 carry 6 bytes, 4 and 5 carry 9, and 6 and 7 carry 13, so one round of eight telegrams carries 68 bytes, an average of 8.5. A slowdown that only affects the 13-byte telegrams is diluted by the six other classes, and nobody can run the benchmark on the long ones alone.

The TempDir constructor already reads VANTOR8_BENCH_DIR and treats an unset or empty value as "use the default". I follow that precedent with two more variables. Extra parameters on ReceivedTraffic and WriteFullLog are the obvious alternative, but their declarations are shared by the export, append, receive and view benchmarks and by the log maker. Each of those programs would then need its own way to pass the choice on. With the environment, the existing calls compile as they are and all of these programs gain the choice together.

For the classes I take a list and not a single number. A list in order can express one class, a subset, or weights by repetition: "0,0,0,6" gives three short telegrams to one long one. The default is then simply the list 0 to 7. ReceivedTraffic picks mix[i % mix.size()], and with eight entries holding 0 to 7 this is exactly i % 8, so the default stream keeps its bytes.

Take VANTOR8_BENCH_CLASSES set to "6" in direct mode. Under the present lines the variable has no effect, and the first eight frames have classes 0, 1, 2, 3, 4, 5, 6 and 7. Under the new lines the mix has one entry, i % 1 is always 0, and every frame has class 6 with 13 bytes from TelegramBytes. With "0,6" the frames alternate between 6 and 13 bytes. The station byte stays 1, and the sequence numbers and the telegram numbers still follow i alone.

The line interface needs nothing extra. There the byte count comes from InformationBits for the same sl, so the chosen class reaches both branches of n. The receive benchmark, which runs in a mode it is given, therefore gets the chosen mix in either kind of mode.

The spacing works the same way. With VANTOR8_BENCH_SPACING_MS set to "250", entry 4 lies 1 second after the start, where the present lines put it at 80 ms. Without the variable the step is 20 divided by kMsPerDay as a double, the same quotient as today, so default time stamps do not move. I keep the range at 1 to 60000: zero would give all entries one time stamp, and a minute per entry already spreads even a small log over days.

A benchmark must not quietly measure something other than what was asked for, so bad values throw instead of falling back to the default. std::from_chars suits this, because it accepts no leading blanks and reports where it stopped. I require that it stops at the end of the text. "8", "x", "6x" and "0, 6" with its blank are therefore all rejected for the classes, and so is "0,", whose last item is empty. The message quotes the offending item together with the variable and the allowed range.

A very long list has a subtler problem. ReceivedEntries builds only 8192 bytes of traffic, so the tail of a list with several hundred entries would never appear in the samples, and the log would not have the proportions asked for. I limit the list to 64 entries. Even if all of them are 13-byte telegrams with a few bytes of framing, 8192 bytes hold the list several times over. I give that size a name beside the limit, so that whoever changes one of them sees the other.

The refusal in ReceivedEntries also needs more detail. Today any entry whose stat is not 40 gives the same sentence, which is tolerable while the traffic is always identical. Once the mix varies, the reader wants to know which class failed. I append te.sl and te.stat to the existing sentence. For an entry that was refused before its length class was decoded, sl is probably not meaningful, but the status still helps. The condition itself stays, so the same entries are refused as before.

The order inside WriteFullLog deserves care. CreateLogFile replaces an existing file at the path, so a mistyped spacing must be noticed before that call. I therefore read the spacing as the first statement of the function, and a bad value leaves whatever file is there untouched. The class list is checked before ReceivedTraffic builds its first frame.

Reading the directory variable moves to the same small helper as the two new ones, so "unset or empty" has one meaning for all three. The result for TempDir is unchanged: a non-empty value becomes the root, anything else falls back to temp_directory_path. std::min is already used in this code without <algorithm>, and since I touch the includes for std::from_chars and std::string_view, I include that header as well.

The remarks on the declarations speak of every length class and of 20 ms. They remain right as a description of the default, and the comment at the top of the implementation explains the two variables. Whether each benchmark's main function catches a std::runtime_error still has to be checked. These functions already throw that type for a missing catalogue or an unwritable log, so a bad variable ends a run in the same way those failures do.

A test should first pin the default: with both variables unset, and again with both empty, the stream of ReceivedTraffic has classes 0 to 7 in turn and log entries are 20 ms apart. Next, "6" should give entries of class 6 only, and "0,0,0,6" the 3 to 1 proportion in order. For the limits, 64 list items pass and 65 throw, class 7 passes and 8 throws, and spacings 1 and 60000 pass while 0 and 60001 throw. Finally, a bad spacing should leave an existing file at the target path as it was.

@@ -4,11 +4,20 @@
  * encodes frames with the engine's own builder. ReceivedEntries feeds those bytes back through
  * ReceiveBlock and collects what gets logged. WriteFullLog stores such entries in a new log file
  * until its ring has wrapped, or until a given count is reached.
+ *
+ * A run can choose its sample data through the environment:
+ *   VANTOR8_BENCH_CLASSES     length classes of the telegrams in turn, "0,0,0,6"; else 0..7
+ *   VANTOR8_BENCH_SPACING_MS  time between two entries of a written log, 1..60000; else 20
+ * An unset or empty variable leaves the default; a value that cannot be used throws.
  */
 #include "bench_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/language.h"
 #include "core/display/telegram_formatter.h"
@@ -28,12 +37,72 @@
 // H1..H3 and the data.
 int TelegramBytes(int sl) { return sl <= 3 ? 6 : sl <= 5 ? 9 : 13; }
 
+constexpr char kDirVariable[] = "VANTOR8_BENCH_DIR";
+constexpr char kClassesVariable[] = "VANTOR8_BENCH_CLASSES";
+constexpr char kSpacingVariable[] = "VANTOR8_BENCH_SPACING_MS";
+
+constexpr int kLengthClasses = 8;
+// Traffic that ReceivedEntries turns into samples, and the longest list of length classes: short
+// enough that the whole list comes round several times in that traffic.
+constexpr size_t kSampleBytes = 8192;
+constexpr size_t kMaxMixEntries = 64;
+
+constexpr int kDefaultSpacingMs = 20;
+constexpr int kMaxSpacingMs = 60000;
+
+// The value of an environment variable; an unset one counts as empty.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number that makes up the whole of text, from lowest to highest. Anything else throws with
+// the name of the variable it came from.
+int WholeNumber(std::string_view text, const char* variable, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(variable) + ": \"" + std::string(text) +
+                                 "\" is not a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    return value;
+}
+
+// The length classes the sample telegrams take in turn; a class listed twice comes twice a round.
+std::vector<int> LengthClassMix() {
+    const std::string list = Variable(kClassesVariable);
+    std::vector<int> mix;
+    if (list.empty()) {
+        for (int sl = 0; sl < kLengthClasses; ++sl) mix.push_back(sl);
+        return mix;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        mix.push_back(WholeNumber(rest.substr(0, comma), kClassesVariable, 0, kLengthClasses - 1));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (mix.size() > kMaxMixEntries)
+        throw std::runtime_error(std::string(kClassesVariable) + ": more than " +
+                                 std::to_string(kMaxMixEntries) + " length classes");
+    return mix;
+}
+
+// Milliseconds between two entries of a written log.
+int EntrySpacingMs() {
+    const std::string text = Variable(kSpacingVariable);
+    return text.empty() ? kDefaultSpacingMs : WholeNumber(text, kSpacingVariable, 1, kMaxSpacingMs);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     // An unset or empty variable falls back to the system's temporary folder.
-    const char* base = std::getenv("VANTOR8_BENCH_DIR");
-    std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path();
+    const std::string base = Variable(kDirVariable);
+    const std::filesystem::path root =
+        base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
     std::string tmpl = (root / "vantor8-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created folder's name afterwards.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder in " + root.string());
@@ -73,12 +142,13 @@
 
 std::vector<uint8_t> ReceivedTraffic(Program& p, size_t bytes) {
     const bool interface = IsInterfaceMode(p.ap.prot);
+    const std::vector<int> mix = LengthClassMix();
     std::vector<uint8_t> out;
     // The loop stops at the first whole frame that reaches `bytes`, so the result can run past it
     // by up to one frame.
     for (uint32_t i = 0; out.size() < bytes; ++i) {
-        // sl runs through length classes 0..7 in turn.
-        const int sl = static_cast<int>(i % 8);
+        // sl runs through the chosen length classes in turn, by default 0..7.
+        const int sl = mix[i % mix.size()];
         T_Telegramm te;
         PrepareFrame(p.com1, te);
         te.ek = 1;
@@ -108,7 +178,7 @@
     std::vector<T_Telegramm> entries;
     p->onLogged = [&](const T_Telegramm& te) { entries.push_back(te); };
     // Both channels in turn, a block each: runs of E1 and E2 entries.
-    const std::vector<uint8_t> traffic = ReceivedTraffic(*p, 8192);
+    const std::vector<uint8_t> traffic = ReceivedTraffic(*p, kSampleBytes);
     // Each channel receives the same block before the next block starts. The last block may be
     // shorter than kReceiveBlockSize.
     for (size_t at = 0; at < traffic.size(); at += kReceiveBlockSize) {
@@ -120,24 +190,29 @@
             ReceiveBlock(*p, *c, traffic.data() + at, n);
         }
     }
-    // Only entries with stat 40 are used as samples; any other status stops the run.
+    // Only entries with stat 40 are used as samples; any other status stops the run. The traffic
+    // depends on the chosen length classes, so the message says which one was refused.
     for (const T_Telegramm& te : entries)
-        if (te.stat != 40) throw std::runtime_error("the sample traffic is not accepted as sound");
+        if (te.stat != 40)
+            throw std::runtime_error("the sample traffic is not accepted as sound: length class " +
+                                     std::to_string(te.sl) + ", status " + std::to_string(te.stat));
     return entries;
 }
 
 void WriteFullLog(const std::string& path, int32_t maxlog, const std::vector<T_Telegramm>& samples,
                   int64_t count) {
+    // Read first: a spacing that cannot be used must not cost the log already at path.
+    const int spacingMs = EntrySpacingMs();
     T_AllgPar ap{};
     ap.maxlog = maxlog;
     ap.prot = 2;
     T_BetriebsPar bp{};
     LogStore s;
     if (!CreateLogFile(s, path, ap, bp, bp)) throw std::runtime_error("cannot create " + path);
-    // 5 March 2024 08:00, then 20 ms per entry.
+    // 5 March 2024 08:00, then spacingMs per entry.
     const TDateTime start = 45356.0 + 8.0 / 24;
-    // TDateTime counts days, so 20 ms becomes a fraction of a day.
-    const double step = 20.0 / kMsPerDay;
+    // TDateTime counts days, so the spacing becomes a fraction of a day.
+    const double step = static_cast<double>(spacingMs) / kMsPerDay;
     // Without a count, the loop runs until oldestPage passes 1, that is, until the ring has
     // wrapped.
     for (int64_t i = 0; count > 0 ? i < count : s.st.oldestPage <= 1; ++i) {
